When a settings file has its values in the wrong order, or ends too soon, the error does not help enough to repair it. Say where a misplaced value name belongs in the signature's order, or that it was already given, and name the first missing value when the file ends early.

The schema fixes the order of the values, so a settings file goes wrong most easily when a line is dropped, repeated or moved. The parser catches these, but its messages stop short of what it knows. For a wrong name, `SchemaField` gives the expected name and the one it found, without saying whether the found name is a typo or a real value in the wrong place. When the file is short, `Finish` gives two counts and leaves the user to work out which value comes next.

Take a signature FRNS whose values are fractal-type, complexity and color. If the complexity line is missing, the second value line yields "value 2 must be complexity, found 'color'" today. With the change, it continues with ", which is value 3", which points to a skipped line. If fractal-type appears twice, the message ends with ", already given as value 1". A name the schema lacks, such as complexty, gets no suffix. A file that stops after fractal-type now says "the file ends after 1 values; signature FRNS has 3", and will add ": the first missing is complexity".

I look the name up in `m_schema->fields` at the point of the mismatch, because `index` there separates the two cases: the values before it should already have been accepted in order, so a match below `index` is a repeat and a match above it is a value that comes later. Similar-name suggestions would be another option, but they need a distance rule and do not address order. If a schema used one name twice, the first position would be reported, which seems acceptable for a hint.

In `Finish`, using the number of values read as an index is safe only if that number cannot exceed the schema's count. Extra values should be refused as their lines are read, and that has to be confirmed. Both additions go at the end of the existing wording, so the current text stays as a prefix, and the same inputs are rejected. A test should pin down a later name, a repeated name, an unknown name without a suffix, and the missing name at the end of a short file.

@@ -185,7 +185,8 @@
             throw ArchiveTextError(m_sourceName + ": no 'signature' line: not a settings file", 0);
         if (m_schema && m_doc.values.size() != m_schema->fields.size())
             throw Fail("the file ends after " + std::to_string(m_doc.values.size()) + " values; signature " +
-                       SignatureText(m_doc.signature) + " has " + std::to_string(m_schema->fields.size()));
+                       SignatureText(m_doc.signature) + " has " + std::to_string(m_schema->fields.size()) +
+                       ": the first missing is " + m_schema->fields[m_doc.values.size()].name);
         return std::move(m_doc);
     }
 
@@ -264,9 +265,19 @@
         if (tokens.size() != 3)
             throw Fail("expected 'TYPE NAME VALUE', found " + QuotedText(line));
         const ArchiveField& field = m_schema->fields[index];
-        if (tokens[1] != field.name)
-            throw Fail("value " + std::to_string(index + 1) + " must be " + field.name + ", found " +
-                       QuotedText(tokens[1]));
+        if (tokens[1] != field.name) {
+            std::string why = "value " + std::to_string(index + 1) + " must be " + field.name + ", found " +
+                              QuotedText(tokens[1]);
+            // The values before index have been read, so a name from there is a repeat.
+            for (size_t i = 0; i < m_schema->fields.size(); ++i) {
+                if (m_schema->fields[i].name != tokens[1])
+                    continue;
+                why += i < index ? ", already given as value " : ", which is value ";
+                why += std::to_string(i + 1);
+                break;
+            }
+            throw Fail(why);
+        }
         if (type != field.type)
             throw Fail(field.name + " is a " + ValueTypeName(field.type) + ", found type " + std::string(tokens[0]));
         return field;
